Text arriving from Linux loses signs that code page 437 can draw. A Greek mu or beta, a summation or ohm sign, or a box drawn with heavy, dashed or rounded lines becomes '?', because the code page lists the same or a very similar glyph under a different code point. Converted texts and single-line values should show that glyph instead, so that messages and settings stay readable. Host file names must keep today's strict rule, since a DOS name has to lead back to its file. Signs with no such glyph, and signs carrying combining marks, should still become '?'.

The conversion of a text and the conversion of a single line both work one character at a time. Each loop calls `next_character`, gets a CP437 byte or `NO_FORM`, and writes '?' for `NO_FORM`. The byte for anything above ASCII comes from `form_of`, which ends in `cp437_byte_of`. That function answers only for the one code point that the screen's table assigns to each byte.

One code point per byte is too narrow for this code page. Several of its glyphs were always meant to serve for two signs. The byte E1h is listed as the sharp s, U+00DF, but it is also the only beta the code page has. E6h is listed as the micro sign, U+00B5, while a Greek keyboard produces U+03BC. E4h is both the capital sigma and the summation sign, and EEh is both epsilon and the element sign. The writer on Linux picks whichever code point fits, and half of those choices become '?'.

Box drawing has the same problem in a more visible way. The code page has light and double lines only, while Linux programs also draw heavy, dashed and rounded ones. A heavy top edge such as U+250F U+2501 U+2513 becomes three question marks, although DAh C4h BFh would draw the same shape with light lines. A frame made of question marks is worse for the reader than a frame in another weight.

The obvious place to widen the mapping is `cp437_byte_of`, but I do not want to touch it. Its header promises the byte whose glyph is the given code point, and both the DOS path code and the Linux text code call it directly. If it answered E1h for beta, those callers would get different results without asking for them. `form_of` is also unsuitable, because `next_character` relies on it and the host name conversion uses `next_character`.

Host names are the reason for keeping two levels. `host_name_to_cp437` returns false as soon as one character has no form, and the header gives the reason: the DOS name has to lead back to the host name. If a name containing mu were accepted through the byte of the micro sign, two different host names could collapse into one DOS name. So the exact lookup stays as it is for names, and the looser one belongs only to texts and lines.

I therefore add a small table of shared glyphs, `TWINS`, next to the composition table, and a lookup, `twin_form`, which is tried after the exact form has failed. A helper, `text_character`, combines the two steps and also makes the final choice of '?'. Both text loops then call this one helper and no longer repeat the fallback expression, so the text path and the line path cannot drift apart.

The entries are ranges, because the box-drawing block is laid out that way. The light corner U+250C is followed by its three heavier variants up to U+250F, and the cross U+253C is followed by fifteen variants up to U+254B. With a first and a last code point, mixed weights are covered as easily as fully heavy ones, and nine entries handle the corners, tees and the cross. Single signs simply have the same value for both ends.

The table stores the code point of the glyph, not the byte. `twin_form` passes that code point to `cp437_byte_of`, so the screen's table remains the only place that says which byte draws what. If that table happened to list a glyph under another code point than I expect, the result would be `NO_FORM` and the sign would remain '?', as today. I expect the usual assignments for the code page, so this is probably only a safety margin.

Going through `cp437_byte_of` also keeps a promise made in the header. The result is a byte from 128 to 255 or -1, so a shared glyph can never put a control byte into a record or a message. For the same reason I leave out the round bullet, U+2022: the screen shows it for a control byte, and the header says that such glyphs become '?'. The small and medium black squares are different, because they can use the printable square U+25A0.

Combining marks need care. `next_character` sets `used` to the bytes of the code point together with its marks. If `text_character` looked only at the base, a beta followed by an acute accent would turn into a plain E1h and the accent would vanish silently. I decode the base again and use the shared glyph only when its length equals `used`, which means that no mark follows. A marked sign without its own form stays '?', and so does a black square followed by a variation selector.

Take the text "10 μF" with U+03BC, which is the six bytes 31 30 20 CE BC 46. Today `next_character` yields `NO_FORM` for the mu, so the output is "10 ?F", five bytes long. With the shared glyph the output is 31 30 20 E6 46, also five bytes. The same string as a host name is still refused, because that path checks the exact form and returns false.

The length rules do not move. Each character still gives exactly one byte and takes at least one, so the in-place conversion cannot overtake its input, and the `n + 1 < out_size` limit for lines holds as before. Exact forms are tried first, so a character that already converts keeps its byte. The extra cost is a short linear scan, and only for characters that would otherwise have become '?', which is no concern for messages and settings.

I stop at signs that the code page can draw with the same or nearly the same shape. Curly quotes, long dashes and the ellipsis would need plain ASCII replacements, which is a matter of transliteration and not of shared glyphs, and the same goes for dropping accents from letters. The diagonal box lines, U+2571 to U+2573, also stay '?', because the code page has no diagonal line glyph.

A test should pin down mu, beta and the summation sign through both the text and the line conversion, and a heavy, a mixed, a dashed and a rounded piece of a box. It should check both ends of a range, for instance U+253D and U+254B giving C5h. It should also show that beta with a combining accent and the round bullet still give '?', and that a host name containing mu is still rejected.

@@ -73,6 +73,94 @@
     {'u', 0x0302, 0x00FB}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
 };
 
+// Signs first..last that the code page draws with the glyph of another code
+// point: the byte of the sharp s is its beta as well, the byte of epsilon its
+// element sign. Only texts use these; a DOS name made with them would not
+// lead back to the host name.
+struct TWIN {
+  uint16_t first;
+  uint16_t last;
+  uint16_t glyph;
+};
+constexpr TWIN TWINS[] = {
+    // Letters and signs.
+    {0x0251, 0x0251, 0x03B1},  // Latin alpha
+    {0x025B, 0x025B, 0x03B5},  // Latin open e
+    {0x0278, 0x0278, 0x03C6},  // Latin phi
+    {0x02DA, 0x02DA, 0x00B0},  // ring above: degree
+    {0x0387, 0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x03B2, 0x03B2, 0x00DF},  // beta: sharp s
+    {0x03BC, 0x03BC, 0x00B5},  // mu: micro sign
+    {0x03C2, 0x03C2, 0x03C3},  // final sigma
+    {0x03D5, 0x03D5, 0x03C6},  // phi symbol
+    {0x03D6, 0x03D6, 0x03C0},  // pi symbol
+    {0x03F4, 0x03F4, 0x0398},  // capital theta symbol
+    {0x03F5, 0x03F5, 0x03B5},  // lunate epsilon symbol
+    {0x1E9E, 0x1E9E, 0x00DF},  // capital sharp s
+    {0x2027, 0x2027, 0x00B7},  // hyphenation point
+    {0x20A4, 0x20A4, 0x00A3},  // lira: pound
+    {0x2126, 0x2126, 0x03A9},  // ohm: capital omega
+    {0x212B, 0x212B, 0x00C5},  // angstrom: A with ring
+    {0x2205, 0x2205, 0x03C6},  // empty set: phi
+    {0x2208, 0x2208, 0x03B5},  // element of: epsilon
+    {0x220A, 0x220A, 0x03B5},  // small element of
+    {0x2211, 0x2211, 0x03A3},  // summation: capital sigma
+    {0x2218, 0x2218, 0x00B0},  // ring operator: degree
+    {0x2266, 0x2266, 0x2264},  // less than over equal
+    {0x2267, 0x2267, 0x2265},  // greater than over equal
+    {0x22C2, 0x22C2, 0x2229},  // n-ary intersection
+    {0x22C5, 0x22C5, 0x00B7},  // dot operator
+    {0x2300, 0x2300, 0x03C6},  // diameter: phi
+    {0x2A7D, 0x2A7D, 0x2264},  // less than or slanted equal
+    {0x2A7E, 0x2A7E, 0x2265},  // greater than or slanted equal
+    {0x30FB, 0x30FB, 0x00B7},  // katakana middle dot
+    {0xFFE0, 0xFFE0, 0x00A2},  // fullwidth cent
+    {0xFFE1, 0xFFE1, 0x00A3},  // fullwidth pound
+    {0xFFE2, 0xFFE2, 0x00AC},  // fullwidth not
+    {0xFFE5, 0xFFE5, 0x00A5},  // fullwidth yen
+    // Heavy and mixed lines, corners, tees and crosses: the light ones.
+    {0x2501, 0x2501, 0x2500},
+    {0x2503, 0x2503, 0x2502},
+    {0x250D, 0x250F, 0x250C},
+    {0x2511, 0x2513, 0x2510},
+    {0x2515, 0x2517, 0x2514},
+    {0x2519, 0x251B, 0x2518},
+    {0x251D, 0x2523, 0x251C},
+    {0x2525, 0x252B, 0x2524},
+    {0x252D, 0x2533, 0x252C},
+    {0x2535, 0x253B, 0x2534},
+    {0x253D, 0x254B, 0x253C},
+    // Dashed lines.
+    {0x2504, 0x2505, 0x2500},
+    {0x2506, 0x2507, 0x2502},
+    {0x2508, 0x2509, 0x2500},
+    {0x250A, 0x250B, 0x2502},
+    {0x254C, 0x254D, 0x2500},
+    {0x254E, 0x254F, 0x2502},
+    // Rounded corners.
+    {0x256D, 0x256D, 0x250C},
+    {0x256E, 0x256E, 0x2510},
+    {0x256F, 0x256F, 0x2518},
+    {0x2570, 0x2570, 0x2514},
+    // Half lines, horizontal and vertical in turn.
+    {0x2574, 0x2574, 0x2500},
+    {0x2575, 0x2575, 0x2502},
+    {0x2576, 0x2576, 0x2500},
+    {0x2577, 0x2577, 0x2502},
+    {0x2578, 0x2578, 0x2500},
+    {0x2579, 0x2579, 0x2502},
+    {0x257A, 0x257A, 0x2500},
+    {0x257B, 0x257B, 0x2502},
+    {0x257C, 0x257C, 0x2500},
+    {0x257D, 0x257D, 0x2502},
+    {0x257E, 0x257E, 0x2500},
+    {0x257F, 0x257F, 0x2502},
+    // Black squares of other sizes.
+    {0x25AA, 0x25AA, 0x25A0},
+    {0x25FC, 0x25FC, 0x25A0},
+    {0x25FE, 0x25FE, 0x25A0},
+};
+
 struct REVERSE_ENTRY {
   uint32_t code_point;
   uint8_t byte;
@@ -98,8 +186,16 @@
   return cp437_byte_of(c);
 }
 
+// The byte (128..255) of the glyph that c shares with another code point.
+int twin_form(uint32_t c) {
+  for (const TWIN& t : TWINS)
+    if (c >= t.first && c <= t.last) return cp437_byte_of(t.glyph);
+  return NO_FORM;
+}
+
 // The CP437 form of the character at s[0..n) of valid UTF-8: a code point
-// with its combining marks. `used` is set to the bytes it takes.
+// with its combining marks. `used` is set to the bytes it takes. Exact forms
+// only, no shared glyphs: host names depend on it.
 int next_character(const unsigned char* s, size_t n, size_t& used) {
   CODE base = decode(s, n);
   used = base.length;
@@ -123,6 +219,18 @@
   return NO_FORM;
 }
 
+// The byte for the character at s[0..n) of a text or a line: its CP437 form,
+// failing that the glyph it shares with another code point, failing that '?'.
+unsigned char text_character(const unsigned char* s, size_t n, size_t& used) {
+  int form = next_character(s, n, used);
+  if (form == NO_FORM) {
+    // Only a sign without marks: the shared glyph would lose them.
+    const CODE base = decode(s, n);
+    if (base.length == used) form = twin_form(base.value);
+  }
+  return static_cast<unsigned char>(form == NO_FORM ? '?' : form);
+}
+
 size_t byte_order_mark_length(const unsigned char* s, size_t n) {
   CODE first = decode(s, n);
   return first.length > 0 && first.value == BYTE_ORDER_MARK ? first.length : 0;
@@ -181,8 +289,7 @@
   // output never overtakes the input.
   while (in < length) {
     size_t used = 0;
-    int form = next_character(s + in, length - in, used);
-    s[out++] = static_cast<unsigned char>(form == NO_FORM ? '?' : form);
+    s[out++] = text_character(s + in, length - in, used);
     in += used;
   }
   return out;
@@ -200,8 +307,7 @@
     size_t in = byte_order_mark_length(s, line);
     while (in < line && n + 1 < out_size) {
       size_t used = 0;
-      int form = next_character(s + in, line - in, used);
-      out[n++] = static_cast<char>(form == NO_FORM ? '?' : form);
+      out[n++] = static_cast<char>(text_character(s + in, line - in, used));
       in += used;
     }
   }
@@ -216,6 +322,7 @@
   for (size_t in = 0; in < length;) {
     size_t used = 0;
     int form = next_character(s + in, length - in, used);
+    // A shared glyph does not count: it would lead back to another name.
     if (form == NO_FORM) return false;
     out[n++] = static_cast<char>(form);
     in += used;
